The tests that build indexes on tables of their own use plain ascending orders without a condition in two places: the sweep over table sizes from 0 to 200 records, and the check of Reindex and Zap. A descending order that goes wrong at a page boundary, or a Reindex that forgets an order's direction or its FOR expression, would pass both. Please hold descending and conditional orders to the same walks there, in each format that supports them, including a condition that no record meets. The existing checks on plain orders must stay as strict as they are.

The size sweep builds one index per table size, and it always makes the same call: `AddTag("NAME", "NAME", "", true, false)`. That is an ascending order, with no FOR expression and no uniqueness. The Reindex test does the same for its two tags, `NAME` and `AMOUNT`, where the literal arguments `"", true, false` are passed for both. So neither test ever sees a descending order or a conditional one.

That matters because these two tests look for particular kinds of mistake. The sweep finds errors at page boundaries, such as a last page left incomplete at one unlucky count. A descending order probably takes a different path through the builder or through `Move`, and a conditional order feeds the builder fewer keys than the table has records. An error in either path could show at some sizes and not at others, which is exactly what a sweep is for.

For Reindex the gap is more serious. The test closes the file, opens it again with mode 2 and calls `Reindex()`, so the rebuild has to work from the definition stored in the file. With plain ascending tags, a rebuild that lost the direction or ignored the FOR expression would give the same result as a correct one. The check on the final order cannot tell the difference today.

I extend the two existing tests and do not write new ones. The sweep already has the loop over sizes and the walks in both directions, and the Reindex test already has a list of `Built` entries that every later step loops over. Adding entries to that list carries the new orders through the inserted keys, the Reindex and, for single-order formats, the Zap, with no second copy of those steps.

The expected order of a descending tag needs care when keys repeat. Whether records with equal keys come in rising or falling record number may depend on the format, and I do not want the test to state a rule that I have only guessed. The names in the sweep repeat on purpose, so I add a second field, `CODE`, whose values never repeat. The value is `(i * 89) % 211`, and since 211 is prime and larger than any table here, no two records share a code. The descending order is then simply the reverse of the ascending one.

The Reindex data already has a suitable field. The amounts come from `(i * 7907) % 20001`, and 7907 has no common factor with 20001, so the 120 amounts are all different. A descending tag on `AMOUNT` can therefore expect `amountOrder` reversed. The names in that table take at most 50 values over 120 records, so a descending tag on `NAME` would bring the question of equal keys back.

For the condition in the sweep I add a one-digit field `PART` that holds `i % 3`, and I use `PART > 0`. This leaves out about a third of the records, spread through the key order. The first record always has `PART` 0, so the table of one record gives a conditional order with no keys at all. That case differs from the empty table, because the builder reads a record and has to reject it.

Three records make a good example. The names are K00000, K00002 and K00001, and the codes are C00000, C00089 and C00178. The present lines build only the order by name and expect records 1, 3, 2. The new lines expect that as well, then 3, 2, 1 for the descending codes, and 3, 2 for the names where `PART > 0`, since record 1 is left out.

In the Reindex test the condition is `AMOUNT > 0` on the key `NAME`. The first record holds -100.00 and the third 58.14, so the first must be absent and the third present. If Reindex dropped the condition, all 120 records would come back and the comparison with the filtered order would fail. If it dropped the direction, the descending tag would walk in plain `amountOrder` and fail too. Under the present lines neither mistake has a tag that would reveal it.

Not every format can hold these orders. NDX has no descending order, so I leave that entry out for it by name. `HoldsFor` on the format says whether there is room for a FOR expression, and the conditional entry is made only when it is set. The plain entries are always there, so each format keeps what it has today.

The step that inserts foreign keys chooses its key text by `i == 0`, which means "the name tag" only while the list has two entries. With more entries that test would hand numbers to the conditional tag on `NAME`. I choose by `Key == "NAME"` instead, so the text always suits the key's type. For the CDX format, `AddKey` is documented as a plain insert with the record number as `Aux`. I expect the other formats likewise not to apply the condition there, so the count of 100 extra entries should hold for the conditional tag as well.

The sweep's final checks on the ends of the tree depend on `n > 0`. With a condition, a table can have records while the index has none, and `order.back()` on an empty vector is undefined behaviour. The guard therefore becomes a test that `order` is not empty, which for the plain order means the same as before. I keep `Seek` to the ascending orders, because what `Seek` promises for a descending one is a question of its own, while the walks and the move to the last key apply to both.

The Perl comparison after Reindex stays exact for the two plain tags, and the new tags are left out of it. An outside reader may report a descending file in its stored order and not in the order of our walk, and the fixture comparison is the place that deals with such differences. Sending the new tags through here would mean either copying those rules or loosening a comparison that is strict now, and I want neither.

The sweep now writes up to three index files per size where it wrote one, so it does roughly three times the building work for formats that support both kinds. The tables are at most 200 records, so I accept that. Each order gets a file name with its own first letter, and a `SCOPED_TRACE` names the key, the direction and the condition, so that a failure shows which order broke at which size.

@@ -9,7 +9,8 @@
 // order from the built file.
 //
 // On tables of their own: every size from 0 to 200 records around the page
-// boundaries, Reindex and Zap after the tree went its own way, and unique
+// boundaries, Reindex and Zap after the tree went its own way (both for plain,
+// descending and conditional orders, where the format has them), and unique
 // builds whose repeats the sorter spreads over several runs.
 #include <gtest/gtest.h>
 
@@ -341,42 +342,66 @@
   constexpr int kWidth = 100;
   for (int n = 0; n <= 200; ++n) {
     SCOPED_TRACE(std::to_string(n) + " records");
-    // Keys in scrambled order, about one in five repeated.
-    std::vector<std::pair<std::string, int32_t>> expected;
+    // Names in scrambled order, about one in five repeated. Codes in another
+    // order, none repeated: 211 is a prime above every table size.
+    std::vector<std::pair<std::string, int32_t>> byName, byCode, picked;
     testing::DbfWriter w;
-    w.Field("NAME", 'C', kWidth);
+    w.Field("NAME", 'C', kWidth).Field("CODE", 'C', kWidth).Field("PART", 'N', 1);
     for (int i = 0; i < n; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "K%05d", (i * 7919) % std::max(1, n - n / 5));
-      w.Record({key});
-      expected.push_back({key, i + 1});
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<int32_t> order;
-    for (const auto& e : expected) order.push_back(e.second);
+      char name[16], code[16];
+      std::snprintf(name, sizeof name, "K%05d", (i * 7919) % std::max(1, n - n / 5));
+      std::snprintf(code, sizeof code, "C%05d", (i * 89) % 211);
+      const int part = i % 3;
+      w.Record({name, code, std::to_string(part)});
+      byName.push_back({name, i + 1});
+      byCode.push_back({code, i + 1});
+      if (part > 0) picked.push_back({name, i + 1});
+    }
+    std::sort(byName.begin(), byName.end());
+    std::sort(byCode.begin(), byCode.end());
+    std::reverse(byCode.begin(), byCode.end());
+    std::sort(picked.begin(), picked.end());
 
     const std::string tablePath = dir.file("T" + std::to_string(n) + ".DBF");
     w.Write(tablePath);
     std::unique_ptr<TDbfTable> table = TDbfTable::Init(tablePath, 0);
     ASSERT_NE(table, nullptr);
-    const std::string path = dir.file("I" + std::to_string(n) + format.Extension);
-    {
-      std::unique_ptr<TIndexFile> file = format.Init(table.get(), path, testing::kOpenCreate);
+    // One file per order; File is the first letter of its name.
+    struct Case {
+      std::string File, Key, For;
+      bool Ascending;
+      std::vector<std::pair<std::string, int32_t>> Expected;
+    };
+    std::vector<Case> cases = {{"I", "NAME", "", true, byName}};
+    // NDX has no descending order.
+    if (format.Name != "NDX") cases.push_back({"D", "CODE", "", false, byCode});
+    // The first record fails the condition: a table of one gives no key.
+    if (format.HoldsFor) cases.push_back({"F", "NAME", "PART > 0", true, picked});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Key + (c.Ascending ? "" : " descending") +
+                   (c.For.empty() ? "" : " FOR " + c.For));
+      std::vector<int32_t> order;
+      for (const auto& e : c.Expected) order.push_back(e.second);
+      const std::string path = dir.file(c.File + std::to_string(n) + format.Extension);
+      {
+        std::unique_ptr<TIndexFile> file = format.Init(table.get(), path, testing::kOpenCreate);
+        ASSERT_NE(file, nullptr);
+        TIndexTag* tag = file->AddTag(c.Key, c.Key, c.For, c.Ascending, false);
+        ASSERT_NE(tag, nullptr);
+      }
+      std::unique_ptr<TIndexFile> file = format.Init(table.get(), path, testing::kOpenReadOnly);
       ASSERT_NE(file, nullptr);
-      TIndexTag* tag = file->AddTag("NAME", "NAME", "", true, false);
+      TIndexTag* tag = testing::FindTag(format, *file, c.Key);
       ASSERT_NE(tag, nullptr);
-    }
-    std::unique_ptr<TIndexFile> file = format.Init(table.get(), path, testing::kOpenReadOnly);
-    ASSERT_NE(file, nullptr);
-    TIndexTag* tag = testing::FindTag(format, *file, "NAME");
-    ASSERT_NE(tag, nullptr);
-    const std::vector<int32_t> forward = ConformanceBuild::Walk(*tag, true, order.size() + 10);
-    EXPECT_EQ(forward, order);
-    EXPECT_EQ(ConformanceBuild::Walk(*tag, false, order.size() + 10), order);
-    if (n > 0) {
-      tag->Reset(false);
-      EXPECT_EQ(tag->Move(kMoveLast), order.back());
-      EXPECT_EQ(tag->Seek(expected.back().first, order.back()), order.back());
+      EXPECT_EQ(ConformanceBuild::Walk(*tag, true, order.size() + 10), order);
+      EXPECT_EQ(ConformanceBuild::Walk(*tag, false, order.size() + 10), order);
+      if (!order.empty()) {
+        tag->Reset(false);
+        EXPECT_EQ(tag->Move(kMoveLast), order.back());
+        if (c.Ascending) {
+          EXPECT_EQ(tag->Seek(c.Expected.back().first, order.back()), order.back());
+        }
+      }
     }
   }
   EXPECT_TRUE(reports_.empty());
@@ -389,8 +414,9 @@
                          });
 
 // Reindex after the tree went its own way: every tag holds the table's keys
-// again, and nothing of what was inserted meanwhile. A single-order file's
-// Zap leaves it empty, and a Reindex fills it again.
+// again, in its own direction and under its own FOR expression, and nothing
+// of what was inserted meanwhile. A single-order file's Zap leaves it empty,
+// and a Reindex fills it again.
 class ConformanceReindex : public ConformanceBuildSizes {};
 
 TEST_P(ConformanceReindex, ReindexRebuildsEveryTagFromTheTable) {
@@ -421,21 +447,41 @@
 
   // Single-order formats get one file per tag.
   struct Built {
-    std::string Tag, Key, Path;
+    std::string Tag, Key, For;
+    bool Ascending;
     std::vector<int32_t> Order;
+    std::string Path;
   };
-  std::vector<Built> built = {{"NAME", "NAME", "", nameOrder},
-                              {"AMOUNT", "AMOUNT", "", amountOrder}};
+  std::vector<Built> built = {{"NAME", "NAME", "", true, nameOrder, ""},
+                              {"AMOUNT", "AMOUNT", "", true, amountOrder, ""}};
+  if (format.Name != "NDX") {  // no descending order there
+    // No amount repeats, so the descending order is the plain reverse.
+    const std::vector<int32_t> down(amountOrder.rbegin(), amountOrder.rend());
+    built.push_back({"DOWN", "AMOUNT", "", false, down, ""});
+  }
+  if (format.HoldsFor) {
+    std::set<int32_t> positive;
+    for (const auto& [cents, recNo] : byAmount) {
+      if (cents > 0) positive.insert(recNo);
+    }
+    std::vector<int32_t> plus;
+    for (int32_t r : nameOrder) {
+      if (positive.count(r) != 0) plus.push_back(r);
+    }
+    built.push_back({"PLUS", "NAME", "AMOUNT > 0", true, plus, ""});
+  }
   for (size_t i = 0; i < built.size(); ++i) {
     built[i].Path =
         dir.file((format.MultiTag ? std::string("BOTH") : built[i].Tag) + format.Extension);
     std::unique_ptr<TIndexFile> file =
         format.Init(table.get(), built[i].Path, testing::kOpenCreate);
     ASSERT_NE(file, nullptr);
-    TIndexTag* tag = file->AddTag(built[i].Tag, built[i].Key, "", true, false);
+    TIndexTag* tag =
+        file->AddTag(built[i].Tag, built[i].Key, built[i].For, built[i].Ascending, false);
     ASSERT_NE(tag, nullptr);
+    const bool text = built[i].Key == "NAME";
     for (int k = 0; k < 100; ++k) {
-      ASSERT_TRUE(tag->AddKey(i == 0 ? "X" + std::to_string(k) : std::to_string(k * 3 - 150),
+      ASSERT_TRUE(tag->AddKey(text ? "X" + std::to_string(k) : std::to_string(k * 3 - 150),
                               5000 + k, 5000 + k));
     }
   }
@@ -457,7 +503,9 @@
     SCOPED_TRACE(b.Tag + " after Reindex");
     EXPECT_EQ(walk(b), b.Order);
     bool ok = false;
-    if (testing::HavePerlXBase()) {
+    // Descending and conditional files are left to the fixture comparison,
+    // which knows how Perl's reader reports each format.
+    if (testing::HavePerlXBase() && b.Ascending && b.For.empty()) {
       EXPECT_EQ(testing::PerlXBaseWalk(b.Path, format.MultiTag ? b.Tag : "", ok), b.Order);
       EXPECT_TRUE(ok);
     }
